A packet filled through SetBufferPtr should accept further fields. Today, if the loaded bytes run past the fields that the header counts, a Set call returns success, but the matching Get call does not find the new field. We want the added field to be readable straight away, with the uncounted bytes left out of the extended packet. If the loaded bytes are too short for their header, end before the counted fields do, or carry a negative count, adding a field should fail and leave the packet as it was. Packets whose fields end exactly at their length must build as before.

PutBuffer and GetBuffer disagree about where a packet's fields end. GetBuffer starts after the header and follows the length word of each field for m_count fields. PutBuffer takes m_length as the end of the last field and writes the new field there. For a packet built only with Set calls the two positions are the same, because every append sets m_length to the total it has just laid out.

They can differ once SetBufferPtr has filled the packet. It sets m_length to n, the number of bytes received, and takes m_count from the second header word. Nothing there checks that the counted fields fill exactly n bytes. If n is larger, the next append lands after the surplus bytes, and the walk, which now expects one more field, reads those surplus bytes as a field header.

Take a 12-byte packet with one short field, key 10, followed by three zero bytes, loaded with n = 15. SetShortInt(20, 5) computes oldLength 15 and total 23, writes the field at offset 15 and returns 0. GetShortInt(20, ...) walks from offset 4 to 12, reads a length of 0 and a key of 512 from the surplus bytes and the first byte of the new field, moves on to 18 and runs out of counted fields. The caller sees a successful Set and a failing Get for the same key.

The new field therefore has to go where the walk arrives after the last counted field. In the same example that is offset 12, so the total becomes 20, the count becomes 2, and GetShortInt(20, ...) returns 5. Only the first 12 bytes of the old buffer are copied, so the three surplus bytes disappear from the extended packet. That is right, because they belong to no field, and keeping them anywhere before the new one would break the walk again.

I considered trimming m_length inside SetBufferPtr instead. That would fix the append position too, but it would change what a packet reports as its length right after loading, and probably its check value, since that is taken over the packet's length. A receiver may need both for the bytes exactly as they came in. Dropping the surplus only when a field is added leaves loading alone and limits the difference to packets that someone extends.

Another option is to remember the end offset in a member. That adds state which every load, move and release would have to keep right, for a value the packet bytes already give. Computing it costs one pass over the field headers per append. PutBuffer already copies the whole packet for each field, so the extra pass does not change how the cost grows. The protocol benchmark builds packets with SetChar, so it is a sensible place to check the constant factor.

Some loaded packets have no valid position for a new field. If the count promises more fields than the bytes contain, the walk cannot reach the end of the last one. With fewer than 4 bytes loaded there is not even a complete header: after loading 2 bytes, the present code puts the field at offset 2, where its length word overwrites the count that was just written. A count word of 0xFFFF is read as -1 and incremented to 0, so the added field is never looked at.

For these three cases I return -1 before anything is allocated, which matches how PutBuffer already treats a packet that would become too long. The alternative is to keep the fields that are whole and correct the count, but that silently turns a damaged message into a valid-looking one with content missing. Refusing does change one result that a caller could notice. If 12 bytes hold one field and the count word says 2, an append today lands at offset 12 and can be found, although the header then claims three fields. After the change that append fails, and I think that is the honest answer for a packet that contradicts itself.

The rule for stepping over a field should exist once, since the fault comes from two functions holding different ideas of the layout. I put it in a small helper, FieldEnd, that returns the offset after a field, or -1 when the field's header or data runs past the length. FieldsEnd applies it for the given count, and GetBuffer calls FieldEnd inside its own loop. That loop currently checks the data length only for the matching key, so I need to be sure that checking it for every field changes no result. It does not: an earlier field that overruns already pushes the offset past m_length, so the lookup returns -1 either way.

A header with a count of 0 and nothing after it needs no special handling. FieldsEnd returns 4, and the new field follows the header, just as it does when there is no buffer at all. The kMaxPacket check now applies to the length that will really be written, so a loaded packet near the limit may accept a field once its surplus bytes no longer count.

For well-formed packets the bytes must come out the same. There FieldsEnd returns m_length, so the copied size, the field offset, the total and the count all match the present values. FileTransfer loads queued control data through SetBufferPtr, and many other callers build packets from nothing. Whether any of them adds fields to a loaded packet still has to be checked, but none should depend on a field that lookups cannot find.

Tests should load the 15-byte example, add key 20, and check that both keys read back, that the length is 20 and that the count is 2. They should also check that the loaded packet still reports 15 bytes before the append. Separate cases should cover 2 loaded bytes, a count of 2 over one field, and a count word of 0xFFFF, each expecting -1 with length, count and bytes unchanged. A last case should load a complete packet, extend it, and compare it byte for byte with the same fields built from an empty one.

@@ -4,7 +4,8 @@
  * end, each a 6-byte header (data length, key, type) and its data. Set calls append a field
  * through PutBuffer, which reallocates the whole buffer; Get calls walk the fields through
  * GetBuffer and check type and width. SetBufferPtr loads received bytes, after which Get calls
- * read them. PacketCrc samples fixed blocks of a packet rather than every byte.
+ * read them and Set calls add to them, right after the last field the header counts. PacketCrc
+ * samples fixed blocks of a packet rather than every byte.
  */
 #include "protocol/KParam.h"
 
@@ -72,6 +73,34 @@
 constexpr int kFieldHeaderSize = 6;
 constexpr int kMaxPacket = 0xFFFF;
 
+// The offset just past the field that starts at offset, which is where the next field starts.
+// Returns -1 when the field header or its data would run past length, so a length word from a
+// received packet that exceeds the buffer fails instead of leading beyond it.
+inline int FieldEnd(const char* buffer, int length, int offset) {
+    if (offset + kFieldHeaderSize > length) {
+        return -1;
+    }
+    const int end = offset + kFieldHeaderSize + ReadU16(buffer + offset);
+    return end > length ? -1 : end;
+}
+
+// The offset just past the last of count fields, the place for one more. It equals length in a
+// packet built by Set calls, but received bytes may go on after their counted fields. Returns -1
+// when the bytes do not hold a whole header and all count fields, or when count is negative.
+int FieldsEnd(const char* buffer, int length, int count) {
+    if (length < kHeaderSize || count < 0) {
+        return -1;
+    }
+    int offset = kHeaderSize;
+    for (int i = 0; i < count; ++i) {
+        offset = FieldEnd(buffer, length, offset);
+        if (offset < 0) {
+            return -1;
+        }
+    }
+    return offset;
+}
+
 }  // namespace
 
 // A packet shorter than 26 bytes samples no block, so its check value is 0. For length 100, (100 +
@@ -133,20 +162,26 @@
 
 int CKParam::PutBuffer(short key, short type, const char* data, unsigned short n) {
     // With no buffer yet, the new field goes right after a header that is about to be written.
-    const int oldLength = m_buffer ? m_length : kHeaderSize;
-    const int total = oldLength + kFieldHeaderSize + n;
+    // With a buffer it goes where GetBuffer's walk arrives after the last counted field. Bytes
+    // that a loaded packet holds beyond that point belong to no field and are left behind.
+    const int start = m_buffer ? FieldsEnd(m_buffer, m_length, m_count) : kHeaderSize;
+    // Loaded bytes that contradict their own header have no such place; they stay as they are.
+    if (start < 0) {
+        return -1;
+    }
+    const int total = start + kFieldHeaderSize + n;
     // The header's length word cannot describe a longer packet; refuse rather than wrap.
     if (total > kMaxPacket) {
         return -1;
     }
-    // The buffer grows to exactly the new total on every field, so building a packet of many
+    // The buffer is sized to exactly the new total on every field, so building a packet of many
     // fields copies it once per field. On failure the old buffer and count stay as they were.
     char* grown = static_cast<char*>(std::malloc(static_cast<size_t>(total)));
     if (!grown) {
         return -1;
     }
     if (m_buffer) {
-        std::memcpy(grown, m_buffer, static_cast<size_t>(m_length));
+        std::memcpy(grown, m_buffer, static_cast<size_t>(start));
     }
     std::free(m_buffer);
     m_buffer = grown;
@@ -154,7 +189,7 @@
     ++m_count;
     WriteU16(m_buffer, static_cast<uint16_t>(total));
     WriteU16(m_buffer + 2, static_cast<uint16_t>(m_count));
-    char* field = m_buffer + oldLength;
+    char* field = m_buffer + start;
     WriteU16(field, n);
     WriteU16(field + 2, static_cast<uint16_t>(key));
     WriteU16(field + 4, static_cast<uint16_t>(type));
@@ -174,23 +209,20 @@
     }
     int offset = kHeaderSize;
     for (int i = 0; i < m_count; ++i) {
-        // Stops when the field header or its data would run past m_length, so a count or length
-        // word from a received packet that exceeds the buffer fails instead of reading beyond it.
-        if (offset + kFieldHeaderSize > m_length) {
+        // Stops at a field that runs past m_length, so a count word that promises more fields
+        // than the buffer holds fails too.
+        const int end = FieldEnd(m_buffer, m_length, offset);
+        if (end < 0) {
             return -1;
         }
-        const uint16_t length = ReadU16(m_buffer + offset);
         const auto storedKey = static_cast<int16_t>(ReadU16(m_buffer + offset + 2));
         if (storedKey == key) {
-            if (offset + kFieldHeaderSize + length > m_length) {
-                return -1;
-            }
             type = static_cast<short>(ReadU16(m_buffer + offset + 4));
-            n = length;
+            n = ReadU16(m_buffer + offset);
             *value = m_buffer + offset + kFieldHeaderSize;
             return 0;
         }
-        offset += kFieldHeaderSize + length;
+        offset = end;
     }
     return -1;
 }
@@ -336,8 +368,9 @@
     }
     std::memmove(m_buffer, data, static_cast<size_t>(n));
     m_length = n;
-    // The count comes from the received header, but the length comes from n, so GetBuffer's bounds
-    // checks use the bytes actually received.
+    // The count comes from the received header, but the length comes from n, so the bounds checks
+    // of GetBuffer and PutBuffer use the bytes actually received. Bytes past the last counted
+    // field stay in the buffer and in its length until a Put leaves them behind.
     m_count = n >= 4 ? static_cast<int16_t>(ReadU16(m_buffer + 2)) : 0;
     return 0;
 }
